The text raster fuzzer draws a single frame per input into a brand-new image, so a raster that leaves dots of an earlier picture behind, or that keeps an old picture after refusing a frame, would go unnoticed. `rasterize` promises to reuse its output's storage and to leave it empty on refusal, and neither promise is tested here. One input should be able to show up to four successive frames in the same image, with refused frames in between, and each picture should be checked dot by dot. The first frame of existing inputs must decode as before, and a failure should tell which frame it concerns.

The fuzz target builds one `emu::frame` from the input, declares `monitor::image out` right before the call, rasterizes once and compares the picture with the model. Because `out` is new for every input, `rasterize` always starts from an image of zero size with an empty `rgb`. That is the easiest state it can be given, and it hides a whole class of mistakes.

The header of the raster says that `rasterize` draws into `out` "reusing its storage", and that it returns false, "leaving `out` empty", for a mode other than 13h and 03h or for a frame with too little video memory. A caller that draws frame after frame probably keeps one image for all of them, so these promises matter in practice. As for refusals, the present target only fails when a good text frame is refused. It never hands over a frame that should be refused, and it never passes an image that already holds a picture.

A concrete case shows the gap. Suppose a raster skipped writing any dot whose colour is black, trusting the buffer to be zero. With a new image that trust is justified, because growing an empty vector fills it with zeros, and the picture matches the model. Now let a first frame show a dot through a DAC entry whose red component is 63, which becomes 255 in the image, and let the next frame make that dot black. Drawn into the same image, the dot still reads 255 while the model says 0. The present code cannot reach this state with any input, whereas a sequence of frames reaches it with a single write to video memory.

I considered filling `out` with garbage before the single call. It would be shorter and would catch the skipped dot, but it would say nothing about a picture that follows a refusal, and it would test a state that no caller produces. A sequence of frames tests the real use, and it also lets blinking, cursor movement and DAC contents change between pictures as they do on a running machine.

The input format needs care, because saved inputs should keep their meaning. The settings byte has its two top bits free, so `settings >> 6` gives the number of further frames, from 0 to 3. Everything the first frame reads today keeps its order and its interpretation, including the glyph seed and the change count. A settings byte of 03h therefore gives one frame, exactly as now. With 43h the first frame is the same, since bits 0 and 1 are still the blink settings, and one more frame follows if the input has bytes left.

That last condition is deliberate. The reader returns zeros past the end, so without a check on `in.empty()` every short input with a top bit set would pay for extra frames made entirely of zeros, and those are poor test cases. A picture has 720 by 400 dots, which is 288000 model evaluations, so four frames cost about 1.15 million. I only want to spend that when the input has something to say about the later frames. The 4000 bytes of video memory come before them, so the fuzzer's length limit must leave some room above that; this still has to be checked in the way the target is run.

A later frame should be described by its differences from the previous one. Reading another 4000 bytes per frame would make useful inputs very long, and two unrelated screens are less interesting than two that nearly agree, because a wrong shortcut usually depends on something having stayed the same. So `read_next_frame` takes the blink and cursor phases, the cursor's row and column, up to 63 single-byte writes to video memory and up to 63 new DAC changes. The mode, the PEL mask, the attribute palette and the line length carry over.

The DAC needs one more step between frames. `palette` is the DAC as the first displayed dot was scanned, so the next frame has to start with all changes of the previous one applied. Take a change at dot 800 that sets entry 5 to (63, 0, 0), with 900 dots per line. It falls past the 720 visible dots of line 0, so the first picture shows it from line 1. In the second frame entry 5 must already be red at dot 0, and the old change must no longer be in the list. Changes beyond the end of the picture count as well, because the DAC holds them all the same, so I apply the whole list and not just the part that the model's walk has consumed.

For refusals I make a copy of the current frame and give it a mode byte from the input. Any mode other than 03h must be refused: unknown modes because the raster does not draw them, and 13h because the copy has only 4000 bytes where that mode shows 64000. If the byte is 03h, I cut the memory to `in.u16() % f.memory.size()` bytes, which leaves at most 3999. A length value of 4001, for example, leaves a single byte. After the refusal, `width` and `height` must be 0 and `rgb` must be empty, which is my reading of "empty" for this struct. The next good frame then goes into that same image.

As for the structure, the present function does three separate things in sequence: it decodes the frame, reads the changes, and draws and compares. The later frames need the second and third again, so each becomes a function of its own and the walk over the dots can stay as it stands. `read_first_frame` returns a small `header` with the number of further frames, the glyph seed and the first frame's change count, because the caller needs those three after the frame itself has been read. Wrapping the whole body in a loop would mix the full decoding of the first frame with the incremental decoding of the others.

The comparison and the refusal check get `FUZZ_MODEL`. The walk currently sits in the entry point, which is instrumented, although the macro is meant for a target's own model and checks. With several pictures per input, the loop and comparison branches would give the fuzzer even more feedback about the checker instead of the raster. The functions that decode the input stay instrumented, as their code is today, and the raster itself is not affected by the attribute.

When a dot is wrong, the existing message names the cell, the channel and the DAC entry, and it can stay as it is. It does not say which frame failed, which becomes ambiguous once there are several. The report already prints a trail of calls before the finding, so I record each frame's number and its count of DAC changes there. The trail is a static string, so it has to be cleared at the start of every input, or it would grow over the whole run and list frames of earlier inputs.

The glyphs and the font are made once per input and shared by all its frames. A new font for each frame would add work without helping to find stale dots, and a program on screen usually keeps its glyphs from one frame to the next. The model functions need no change, because they already take the frame as an argument and keep no state between calls.

The target is itself the test, so what it has to pin down is what it checks: every frame of a sequence matches the model in full, and every refused frame returns false and leaves nothing in the image. By the header's contract the current raster should satisfy both. An input with the two top bits clear still draws exactly one picture and applies the same size and colour checks to it as now.

@@ -1,7 +1,8 @@
 // Fuzzes the text-mode raster: arbitrary video memory (characters and attributes), glyphs,
 // attribute palette, blink and line-graphics settings, cursor, PEL mask, DAC and DAC
 // changes during the frame, each picture checked pixel by pixel against a model of one
-// cell at a time.
+// cell at a time. Up to four frames in a row, with refused ones between them, go into one
+// image, so that nothing of an earlier picture can stay in a later one unnoticed.
 //
 // The model is the monitor as its header describes it, written as plainly as possible:
 // dot (x, y) belongs to cell (x / 9, y / 16) and its line y % 16; the glyph's bit 7 is the
@@ -10,9 +11,13 @@
 // off; the cursor fills its lines; the attribute's colour goes through the attribute
 // palette and the PEL mask to a DAC entry, whose colour is the one it held when the dot
 // was scanned (dot y * dots_per_line + x; every change at or before that dot counts).
+// A frame of another mode, or with less memory than its mode shows, is refused and leaves
+// the image empty.
 //
 // Input: a header (settings, glyph seed, change count), then the 4000 bytes of video
-// memory, the DAC and the changes; whatever runs out reads as zeros.
+// memory, the DAC and the changes; whatever runs out reads as zeros. Then, while input is
+// left, the up to three further frames the settings ask for, each told by what differs
+// from the frame before it.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -67,13 +72,19 @@
     return std::uint8_t(six << 2 | six >> 4);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::byte_reader in(data, size);
-    emu::frame f;
+// What the input's header says besides the first frame's registers.
+struct header {
+    std::uint32_t more_frames = 0;  // after the first
+    std::uint32_t glyph_seed = 0;
+    std::uint32_t change_count = 0;  // of the first frame
+};
+
+// The first frame without its DAC changes, and the rest of the header.
+header read_first_frame(fuzz::byte_reader& in, emu::frame& f) {
+    header h;
     f.mode = 0x03;
     const std::uint8_t settings = in.u8();
+    h.more_frames = settings >> 6;
     f.text.blink_enabled = settings & 1;
     f.text.blink_on = settings & 2;
     f.text.line_graphics = settings & 4;
@@ -85,8 +96,8 @@
     f.text.cursor_start = in.u8() % 20;
     f.text.cursor_end = in.u8() % 20;
     for (std::uint8_t& p : f.text.attribute_palette) p = in.u8();
-    const std::uint32_t glyph_seed = std::uint32_t(in.u16()) << 16 | in.u16();
-    const std::uint32_t change_count = in.u8() % 64;
+    h.glyph_seed = std::uint32_t(in.u16()) << 16 | in.u16();
+    h.change_count = in.u8() % 64;
 
     f.memory.resize(2 * cols * rows);
     for (std::uint8_t& b : f.memory) b = in.u8();
@@ -94,8 +105,14 @@
     // that different entries mostly differ in colour.
     for (std::size_t i = 0; i < f.palette.size(); ++i)
         f.palette[i] = i < 48 ? in.u8() : std::uint8_t((i * 37) & 0x3F);
+    return h;
+}
+
+// A frame's DAC changes, in place of those it had.
+void read_changes(fuzz::byte_reader& in, std::uint32_t count, emu::frame& f) {
+    f.changes.clear();
     std::uint32_t dot = 0;
-    for (std::uint32_t i = 0; i < change_count; ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
         emu::dac_change c;
         dot += in.u16() * 8u;  // in order of time, sometimes several at one dot
         c.dot = dot;
@@ -103,10 +120,30 @@
         for (std::uint8_t& v : c.rgb) v = in.u8();
         f.changes.push_back(c);
     }
-
-    const monitor::glyph_rows g = glyphs_from(glyph_seed);
-    const monitor::font font = monitor::font_from_rows(g);
-    monitor::image out;
+}
+
+// Turns `f` into the frame after it: the DAC starts as the old changes left it; the blink
+// phases, the cursor's cell, some bytes of video memory and the new changes are read.
+void read_next_frame(fuzz::byte_reader& in, emu::frame& f) {
+    ++f.number;
+    for (const emu::dac_change& c : f.changes) std::memcpy(&f.palette[3 * c.index], c.rgb, 3);
+    const std::uint8_t phases = in.u8();
+    f.text.blink_on = phases & 1;
+    f.text.cursor_on = phases & 2;
+    f.text.cursor_row = in.u8() % 32;
+    f.text.cursor_col = in.u8() % 96;
+    const std::uint32_t writes = in.u8() % 64;
+    for (std::uint32_t i = 0; i < writes; ++i) {
+        std::uint8_t& b = f.memory[in.u16() % f.memory.size()];
+        b = in.u8();
+    }
+    read_changes(in, in.u8() % 64, f);
+}
+
+// Draws `f` into `out`, whatever that holds, and compares every dot with the model.
+FUZZ_MODEL void check_picture(const emu::frame& f, const monitor::glyph_rows& g,
+                              const monitor::font& font, monitor::image& out) {
+    fuzz::note("frame %u: %zu DAC changes", unsigned(f.number), f.changes.size());
     if (!monitor::rasterize(f, font, out)) fail("a text frame with 4000 bytes was refused");
     if (out.width != width || out.height != height || out.rgb.size() != 3u * width * height)
         fail("picture is %ux%u with %zu bytes", out.width, out.height, out.rgb.size());
@@ -132,5 +169,37 @@
                         x, y, x / cell_w, y / cell_h, k, got[k], eight_bit(dac[3 * index + k]),
                         index);
         }
+}
+
+// Spoils a copy of `f` so that it has to be refused: another mode (13h too, which needs
+// 64000 bytes), or the text mode with less than its 4000 bytes.
+FUZZ_MODEL void check_refusal(fuzz::byte_reader& in, emu::frame f, const monitor::font& font,
+                              monitor::image& out) {
+    f.mode = in.u8();
+    if (f.mode == 0x03) f.memory.resize(in.u16() % f.memory.size());
+    if (monitor::rasterize(f, font, out))
+        fail("a frame of mode %02Xh with %zu bytes was drawn", f.mode, f.memory.size());
+    if (out.width != 0 || out.height != 0 || !out.rgb.empty())
+        fail("a refused frame left %ux%u with %zu bytes", out.width, out.height, out.rgb.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::trail().clear();
+    fuzz::byte_reader in(data, size);
+    emu::frame f;
+    const header h = read_first_frame(in, f);
+    read_changes(in, h.change_count, f);
+
+    const monitor::glyph_rows g = glyphs_from(h.glyph_seed);
+    const monitor::font font = monitor::font_from_rows(g);
+    monitor::image out;  // the same one for all the frames
+    check_picture(f, g, font, out);
+    for (std::uint32_t i = 0; i < h.more_frames && !in.empty(); ++i) {
+        if (in.u8() & 1) check_refusal(in, f, font, out);
+        read_next_frame(in, f);
+        check_picture(f, g, font, out);
+    }
     return 0;
 }
